Values shown in tables can hold bytes that are not valid UTF-8, because texts from drivers, files and tools end up in them. Today a stray continuation byte is merged into the character before it when the width is measured, and the raw bytes go to the terminal. The columns after such a cell can then lose their alignment. Table cells should print malformed UTF-8 as U+FFFD, and the measured display width should count each such replacement as one column. Valid text must print and measure as it does now, and single values formatted outside a table must keep their bytes.

The weak point is `nextCode`. It takes one byte as the lead and then consumes continuation bytes for as long as they follow, without comparing their number with what the lead announces. For valid UTF-8 that gives the right code point. For anything else it builds a number that stands for no character in the text, and that number is what a width lookup gets to work with.

Take the bytes of "caf" followed by a lone 0x80. The first two letters decode as themselves. The letter f is 0x66, and because it is below 0xc0 it counts as itself, but the loop then absorbs the 0x80 and returns 0x66 << 6, which is 0x1980. Two separate things have become one code point, so the text probably measures three columns. A terminal that draws a replacement character for the bad byte uses four, and whatever follows the cell moves by one.

A truncated sequence shows the other half of the problem. For 0xe5 0x8d followed by "ab", the present lines return 0x5 << 6 | 0x0d, which is 0x14d, although the sequence lacks its third byte. The raw bytes still go into the line, because `table` puts the formatted cell there with only the mark from `markOf` appended. How many replacement characters a terminal draws for a truncated sequence is up to that terminal, so no measurement of the raw bytes can be right everywhere.

That is why I want to fix both measuring and printing. Stricter decoding alone would give a well-defined width for text that terminals may still draw differently. If the table prints U+FFFD itself, the bytes it prints are valid and the measured text is the printed text. This also fits the rest of the program: `dumped` already promises U+FFFD for bytes that are no UTF-8, while a string value in `cell` bypasses `dumped` and keeps its raw bytes.

In `nextCode`, ASCII returns at once, so it can no longer absorb a continuation byte. A byte from 0x80 to 0xbf, or from 0xf8 up, cannot start a sequence and becomes U+FFFD on its own. The other leads announce one, two or three continuation bytes, and the loop reads at most that many. If the text ends or another kind of byte comes first, the result is U+FFFD and `at` stays on the byte that did not fit, so a good character after a truncated sequence is not lost.

A sequence of the right length can still be invalid. An overlong form such as 0xc1 0x81 spells a code point that needs fewer bytes, the values from 0xd800 to 0xdfff are surrogates, and a lead such as 0xf5 leads beyond 0x10ffff. I check these after decoding, because one comparison on the finished code is easier to read than special bounds for the second byte. The consequence is that such a sequence becomes one U+FFFD as a whole. Other decoders may produce several there, but since the table prints its own replacement, its measurement and its output still agree.

The replacement goes through a small helper, `wellFormed`, which walks the text with `nextCode` and copies the original bytes unless the result is U+FFFD. Sharing the decoder matters here, because a second validity check could drift away from the one that measures. A U+FFFD that is already in the text needs no special case: it decodes to the same value and is written back as the same three bytes.

I considered doing the replacement in `cell`, which would be shorter, but it is the wrong place. Sorting compares the results of `cell`, and several messages and events are built from it, so those would change too. A column with its own `format` would also bypass `cell`. In `table`, one call covers both kinds of column, and it comes before the mark is appended. A comment in `cell` should say that text keeps its bytes there, so that the difference looks intended.

With the new lines, "caf" plus 0x80 decodes to c, a, f and U+FFFD, which is four columns, and the table prints the replacement character in the fourth. The truncated 0xe5 0x8d before "ab" decodes to U+FFFD, a and b, which is three columns. Valid input keeps its result: 0xc3 0xa9 still gives 0x3 << 6 | 0x29, which is 0xe9, and its bytes are copied as they are.

Tests should pin down `displayWidth` for those two malformed texts, and a table with such a cell in front of a second column, comparing the whole output including the replacement bytes. An overlong form, a surrogate and a sequence cut off by the end of the text deserve a case each, since each takes its own path through `nextCode`. One check that `cell` returns malformed text unchanged would guard the boundary, and the existing expectation for a table with "café" already covers valid text.

@@ -4,7 +4,7 @@
  * code points in a range table. When the shared style sets a width, it then narrows free-text
  * columns and drops columns from the right until the lines fit. tableStyle() holds one style for
  * the whole program, and every call reads it. Trailing spaces are trimmed from each line, so a row
- * of blanks comes out empty.
+ * of blanks comes out empty. Bytes in a cell that are no UTF-8 are printed as U+FFFD.
  */
 #include "host/show/tables.h"
 
@@ -19,6 +19,9 @@
 constexpr size_t kGap = 2;
 constexpr size_t kNarrowest = 6; // of free text that was cut
 constexpr const char *kEllipsis = "\xe2\x80\xa6";
+// U+FFFD stands for bytes that are no UTF-8, and takes one column.
+constexpr uint32_t kReplacement = 0xfffd;
+constexpr const char *kReplacementText = "\xef\xbf\xbd";
 
 // Code points that take no column, or two: marks that join what stands before them, East Asian letters, pictographs.
 struct Widths {
@@ -55,15 +58,29 @@
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool continues(char c) { return (c & 0xc0) == 0x80; }
 
-// The code point at this place, which moves behind it.
+// The code point at this place, which moves behind it. Bytes that are no UTF-8 give kReplacement.
 uint32_t nextCode(const std::string &text, size_t *at) {
     auto lead = static_cast<unsigned char>(text[(*at)++]);
-    // A lead below 0xc0 is ASCII or a stray continuation byte and counts as itself. Longer leads
-    // keep 5, 4 or 3 bits, then each continuation adds 6: 0xc3 0xa9 gives 0x3 << 6 | 0x29 = 0xe9.
-    uint32_t code = lead < 0xc0 ? lead : lead & (lead < 0xe0 ? 0x1fU : lead < 0xf0 ? 0xfU : 0x7U);
-    while (*at < text.size() && continues(text[*at]))
+    if (lead < 0x80)
+        return lead;
+    // A stray continuation byte starts no sequence, and neither does 0xf8 or above.
+    if (lead < 0xc0 || lead >= 0xf8)
+        return kReplacement;
+    // The lead tells how many continuation bytes follow and keeps 5, 4 or 3 bits. Each continuation
+    // adds 6: 0xc3 0xa9 gives 0x3 << 6 | 0x29 = 0xe9.
+    const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    uint32_t code = lead & (0x3fU >> more);
+    for (size_t i = 0; i < more; ++i) {
+        // The sequence is cut short. The byte that does not fit is left for the next call.
+        if (*at >= text.size() || !continues(text[*at]))
+            return kReplacement;
         code = code << 6 | (static_cast<unsigned char>(text[(*at)++]) & 0x3fU);
-    return code;
+    }
+    // Complete sequences are still no UTF-8 when fewer bytes would do, for surrogates, and beyond
+    // the last code point.
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code < least || surrogate || code > 0x10ffff ? kReplacement : code;
 }
 
 // The text in at most `width` columns.
@@ -83,6 +100,19 @@
     return text.substr(0, end) + kEllipsis;
 }
 
+// The text with U+FFFD for what is no UTF-8, so that terminals draw what was measured.
+std::string wellFormed(const std::string &text) {
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        if (nextCode(text, &at) == kReplacement)
+            result += kReplacementText;
+        else
+            result.append(text, start, at - start);
+    }
+    return result;
+}
+
 // What differs from what was asked for is marked.
 const char *markOf(const json &row, const char *key) {
     json differs = row.value("differs", json::array());
@@ -176,6 +206,7 @@
             text += (text.empty() ? "" : " ") + cell(element);
         return text.empty() ? "-" : text;
     }
+    // Text keeps its bytes here, even those that are no UTF-8; table() replaces them.
     return value.is_string() ? value.get<std::string>() : dumped(value);
 }
 
@@ -189,9 +220,10 @@
         lines[0].emplace_back(column.title);
     for (const json &row : sorted) {
         lines.emplace_back();
-        for (const Column &column : columns)
-            lines.back().push_back((column.format ? column.format : cell)(row.value(column.key, json())) +
-                                   markOf(row, column.key));
+        for (const Column &column : columns) {
+            std::string text = (column.format ? column.format : cell)(row.value(column.key, json()));
+            lines.back().push_back(wellFormed(text) + markOf(row, column.key));
+        }
     }
     std::vector<size_t> widths = widthsOf(lines);
     std::string left;
